The one-module form of `upgrade` makes a single attempt. When that attempt times out, for instance because the module misses the broadcast trigger, the command exits 1 and the user has to start it again by hand or from a script.

Please add `--attempts N` (default 1) so that a timed-out upgrade starts over, with at most N attempts in all, and `--attempt-pause MS` (default 1000) for the wait between two attempts. Other failures must still end the command at once. Say on the terminal when another attempt follows. The form that searches for modules should refuse both options with a clear usage error, and the help should describe them.

At the moment `upgradeCommand` calls `attempt.Program(in)` once. If the attempt is then in the state Searching or Serving, it runs `loop.exec()`, and afterwards it returns `rc`. `OnFinished` reduces the end state to that code: Done gives 0 and everything else gives 1. A time-out therefore looks the same to the calling shell as a port that cannot be bound.

A time-out is the one end where simply trying again makes sense. The upgrade begins with a broadcast trigger, as the help text says, and a broadcast datagram can get lost or arrive while the module is busy. Nothing on this machine needs to change before the next try. The other ends are different: a held port, a missing helper or a file that does not fit the module gives the same result a second later. So I repeat after `TUpgradeState::TimedOut` and after no other state.

The attempt object already suits this. `TUpgradeAttempt` is documented as running one attempt after another, the way the upgrade window uses it, and `Program` begins a new one. I can keep the same object with its callbacks, its log sink and its times, and put a loop around the three statements that start the attempt, wait for it and return. Wiring a fresh object for each try would only repeat the setup.

I considered restarting from inside `OnFinished`. The header says that the callbacks run inside the datagram handler and the timer, so calling `Program` there would start a new attempt while the old one is still unwinding. Letting the callback record the end and quit the loop, as it does now, and deciding after `loop.exec()` has returned avoids that nesting. The callback only gains a `timedOut` flag, which is cleared before each start so that a value from an earlier attempt cannot leak into the next decision.

Another candidate is the global `--repeat`, which arrives as `opt.Repeat`. It counts search rounds, though, and somebody who passes it today does not expect a firmware upgrade to be started several times. A separate option with a default of 1 keeps existing command lines at one attempt, so I choose `--attempts`.

Between two attempts I want a pause that keeps the event loop turning rather than a plain sleep. The sockets of the ended attempt may be released through deferred deletion, which needs an event loop to run; that is probably how the bindings are cleaned up, and the pause does no harm if it is not. A small `pauseFor` with its own `QEventLoop` and a single-shot `QTimer` does this. I include `QTimer` directly, although `Upgrade.h` already brings it in, because this file now uses it itself.

The length of the pause is a matter of the module, since one that is restarting may need longer than the default of 1000 ms. That is why `--attempt-pause` exists as an option. It goes through `msOption`, so it follows the same rule as the other times: an integer of at least 1. With `--attempts` left at 1 it has no effect, because no second attempt follows, and I see no need to make that an error.

`msOption` has the right check for a count as well, but its message speaks of milliseconds. I move the check into `numberOption`, which takes the unit as an argument, and leave `msOption` as a thin call with the unit "milliseconds". `--block-timeout 0` still gives "--block-timeout needs a number of milliseconds", while `--attempts 0` gives "--attempts needs a number of attempts". There is still no upper bound, and I say so in the comment.

Take the arguments `--ip 192.168.1.7 --mac MAC --local-ip 192.168.1.2 --attempts 3 FILE.bin`, with a real MAC in place of the word. The present parser does not know the option, so it throws the usage error "upgrade: unknown option --attempts". With the new code, a module that never answers is tried three times. After the first attempt the terminal shows "attempt 1 of 3 timed out, the next starts in 1000 ms", and after the second the same line with 2. With the default search time-out of 10000 ms, the waiting adds up to about 32 seconds, and the exit code is 1.

If the module answers on the second attempt and that attempt ends in Done, `OnFinished` sets `rc` to 0, `timedOut` is false and the command returns 0. The earlier failure does not stick, because each end writes `rc` anew. If the second attempt ends in Failed instead, the command returns 1 straight away and the third attempt is not used. Without `--attempts` the limit is 1, so a time-out returns 1 directly after the loop with no extra line.

The notice is printed only when another attempt really follows. The help promises the status text last, and a closing remark such as "gave up after 3 attempts" would break that for scripts that read the last line. I send the notice through `view.Line`, the same method that the failure text and the message boxes use, so it does not bypass the progress view.

`Program` opens the file again for every attempt, so the file can change or vanish during a pause. The existing return for a refused start stays inside the loop: a refused file gives 2 and any other refusal gives 1, whichever attempt meets it. I do not retry a refusal, because nothing was started and the cause is in the input.

The form that searches for modules needs care. When none of `--ip`, `--mac` and `--local-ip` is present, the arguments go to `FleetUpgradeCommand`, whose synopsis has neither option. Rather than depend on how that parser reports an unfamiliar word, I check for the two names before handing over and throw a usage error saying that the option needs the one-module form. A user who merely forgot the addresses then learns what is missing. The `--help` branch comes before this check, so asking for help still works with any other arguments.

A test should pin down the number of starts and the exit code: one start without the option, N starts against a module that stays silent, and an early stop after Done and after a failure that is no time-out. It should also cover the usage errors for 0, for a missing value and for the searching form. One thing still has to be checked in the attempt itself, namely that a module which falls silent in the middle of the transfer also ends in TimedOut; I expect so, and then such a transfer starts over from the trigger too.

@@ -1,4 +1,5 @@
-// bexo-z0-cli upgrade: one firmware upgrade attempt, shown on the terminal.
+// bexo-z0-cli upgrade: the firmware upgrade of one module, shown on the terminal; one attempt, or
+// several with --attempts when the module does not answer in time.
 
 #include "app/cli/Cli.h"
 #include "app/cli/CliUpgradeFleet.h"
@@ -8,6 +9,7 @@
 #include "upgrade/Upgrade.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,18 +18,40 @@
 // Runs one firmware upgrade of one module from the command line, or hands the command to the fleet
 // form when none of --ip, --mac and --local-ip is given. Options fill a TUpgradeInputs and a
 // TUpgradeTimes. A TUpgradeAttempt is wired to callbacks that draw on a TProgressView, and a
-// QEventLoop runs until OnFinished sets the exit code and quits it. On a terminal the progress
-// view keeps one bar line open and ends it before any status, message or failure line.
+// QEventLoop runs until OnFinished sets the exit code and quits it; after a time-out this is done
+// again as often as --attempts allows. On a terminal the progress view keeps one bar line open and
+// ends it before any status, message or failure line.
 const QString KeyProgress = QStringLiteral("lang_Hint_UpProgress");
 
-// Rejects text that is not an integer and any value below 1, so --block-timeout 0 is a usage
-// error; no upper bound is checked here.
-int msOption(const QString &name, const QString &text)
+// How often one module is tried. Only a time-out is worth another attempt: the module may have
+// missed the broadcast trigger, while a held port or a wrong file fails the same way again.
+struct TRetryPlan {
+    int Attempts = 1;   // in all, the first one included
+    int PauseMs = 1000; // between the end of one attempt and the start of the next
+};
+
+// Rejects text that is not an integer and any value below 1, so --attempts 0 and --block-timeout 0
+// are usage errors; no upper bound is checked here. The unit completes the message.
+int numberOption(const QString &name, const QString &text, const QString &unit)
 {
     int v = 0;
     if (!TryStrToInt(text, v) || v < 1)
-        throw TUsageError{QStringLiteral("%1 needs a number of milliseconds").arg(name)};
+        throw TUsageError{QStringLiteral("%1 needs a number of %2").arg(name, unit)};
     return v;
+}
+
+int msOption(const QString &name, const QString &text)
+{
+    return numberOption(name, text, QStringLiteral("milliseconds"));
+}
+
+// Waits with the event loop running, so that whatever the ended attempt left to be deleted later
+// is gone before the next one binds its ports.
+void pauseFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
 }
 
 // The progress bar redrawn in place on a terminal; a plain line per ten per cent otherwise.
@@ -87,22 +111,34 @@
     if (args.contains(QLatin1String("--help"))) {
         Out(QStringLiteral(
             "usage: bexo-z0-cli [global options] upgrade --ip IP --mac MAC --local-ip IP\n"
-            "                   [--search-timeout MS] [--block-timeout MS] FILE.bin\n"
+            "                   [--search-timeout MS] [--block-timeout MS]\n"
+            "                   [--attempts N] [--attempt-pause MS] FILE.bin\n"
             "Replaces a module's firmware over the LAN: a broadcast trigger, then BOOTP and TFTP served\n"
             "from this machine's address --local-ip, which must share a network with --ip. Ports 9, 67\n"
             "and 69 need the installed binding helper, which the members of the group bexo-z0 may run,\n"
             "or root. Exits 0 on success, 2 when FILE.bin is no regular file or larger than 16 MiB\n"
             "(refused before any port is bound), 1 otherwise, with the status text last; a failure's\n"
-            "reason and what to do come just before it.\n"));
+            "reason and what to do come just before it.\n"
+            "--attempts N starts over after a time-out, with at most N attempts in all (default 1) and\n"
+            "a pause of --attempt-pause MS (default 1000) between two of them. Any other failure ends\n"
+            "the command at once. The exit status is that of the last attempt.\n"));
         Out(FleetUpgradeHelp());
         return 0;
     }
-    // Without the module's address given, the modules come from a search.
+    // Without the module's address given, the modules come from a search. That form does not repeat
+    // attempts, so the options for it are refused by name.
     if (!args.contains(QLatin1String("--ip")) && !args.contains(QLatin1String("--mac")) &&
-        !args.contains(QLatin1String("--local-ip")))
+        !args.contains(QLatin1String("--local-ip"))) {
+        for (const QString &name : {QStringLiteral("--attempts"), QStringLiteral("--attempt-pause")}) {
+            if (args.contains(name))
+                throw TUsageError{
+                    QStringLiteral("%1 needs the one-module form with --ip, --mac and --local-ip").arg(name)};
+        }
         return FleetUpgradeCommand(opt, args);
+    }
     TUpgradeInputs in;
     TUpgradeTimes times;
+    TRetryPlan plan;
     bool haveLocal = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -118,6 +154,9 @@
         else if (a == QLatin1String("--local-ip")) { in.LocalIP = value(); haveLocal = true; }
         else if (a == QLatin1String("--search-timeout")) times.SearchMs = msOption(a, value());
         else if (a == QLatin1String("--block-timeout")) times.BlockMs = msOption(a, value());
+        else if (a == QLatin1String("--attempts"))
+            plan.Attempts = numberOption(a, value(), QStringLiteral("attempts"));
+        else if (a == QLatin1String("--attempt-pause")) plan.PauseMs = msOption(a, value());
         else if (a.startsWith(QLatin1String("--")))
             throw TUsageError{QStringLiteral("upgrade: unknown option %1").arg(a)};
         else if (in.BinFileName.isEmpty()) in.BinFileName = a;
@@ -154,24 +193,39 @@
     attempt.OnMessageBox = [&](const QString &, const QString &text) { view.Line(text); };
     // Why it failed and what to do, in the words the upgrade window uses.
     attempt.OnFailure = [&](const TUpgradeFailure &failure) { view.Line(UpgradeFailureText(failure)); };
+    bool timedOut = false;
     attempt.OnFinished = [&](TUpgradeState end) {
         rc = end == TUpgradeState::Done ? 0 : 1;
+        timedOut = end == TUpgradeState::TimedOut;
         loop.quit();
     };
-    if (!attempt.Program(in))
-        return attempt.RefusedFile ? 2 : 1; // a FIFO or a huge file is bad input, like a bad option
-    // The loop runs only while the attempt is still searching or serving, so an attempt that has
-    // already ended returns at once with rc as it stands.
-    if (attempt.State() == TUpgradeState::Searching || attempt.State() == TUpgradeState::Serving)
-        loop.exec();
-    return rc;
+    // The next attempt starts from here and not from OnFinished, which runs inside the handlers of
+    // the attempt that is just ending.
+    for (int n = 1;; ++n) {
+        timedOut = false;
+        if (!attempt.Program(in))
+            return attempt.RefusedFile ? 2 : 1; // a FIFO or a huge file is bad input, like a bad option
+        // The loop runs only while the attempt is still searching or serving; one that has already
+        // ended is judged at once.
+        if (attempt.State() == TUpgradeState::Searching || attempt.State() == TUpgradeState::Serving)
+            loop.exec();
+        if (!timedOut || n >= plan.Attempts)
+            return rc;
+        // Said only when another attempt follows, so the status text stays the last line.
+        view.Line(QStringLiteral("attempt %1 of %2 timed out, the next starts in %3 ms")
+                      .arg(n)
+                      .arg(plan.Attempts)
+                      .arg(plan.PauseMs));
+        pauseFor(plan.PauseMs);
+    }
 }
 
 // Registers the upgrade command with its two synopsis forms, its description and upgradeCommand as
 // its handler.
 TCliRegistrar upgradeReg(
     {QStringLiteral("upgrade"),
-     QStringLiteral("--ip IP --mac MAC --local-ip IP [--search-timeout MS] [--block-timeout MS] FILE.bin\n"
+     QStringLiteral("--ip IP --mac MAC --local-ip IP [--search-timeout MS] [--block-timeout MS]\n"
+                    "          [--attempts N] [--attempt-pause MS] FILE.bin\n"
                     "  upgrade FILE.bin (MAC... | --all) [--parallel N] [--canary] [--reset-after]\n"
                     "          [--block-timeout MS] [--search-timeout MS] [--back-timeout MS]"),
      QStringLiteral("replace a module's firmware over the LAN: trigger its boot loader, answer BOOTP and serve\n"
@@ -179,6 +233,8 @@
                     "      9, 67 and 69 need the package's binding helper bexo-z0-bind, for the members of the\n"
                     "      group bexo-z0, or root). Exits 0 on success, 1 otherwise; the status text comes last.\n"
                     "      Time-outs default to 10000 ms until the read request and 2000 ms per block.\n"
+                    "      --attempts N starts over after a time-out, at most N attempts in all (default 1),\n"
+                    "      with --attempt-pause (default 1000 ms) between two of them.\n"
                     "      The second form upgrades the modules a search finds, at most N at once (default 8),\n"
                     "      each looked for again afterwards (--back-timeout, default 60000 ms; --reset-after\n"
                     "      then restores its factory settings); --canary waits for the first module to be\n"
